SimMixer accepts lines and controls that the open mixer does not have. With the capture mixer open, a caller can change the playback volume, and a control whose type does not fit its id can store a volume in a mute. Code that mixes up its mixers, or uses a line or control it never found, therefore passes its tests. Source, controls, read and write should refuse anything that belongs to the other mixer or carries the wrong type. A read or write refused this way should not use up a planned fault. Correct callers, value and setValue should behave as before.

The point of a simulated mixer is to let tests catch mistakes in the code that drives it. At present it forgives one important group of mistakes. Both read and write check that some mixer is open and that control.id is below kControls, and then they go straight to values_. That array holds the controls of both mixers, so neither function notices which of the two is open.

A concrete case shows the effect. Suppose mixer 1, the capture mixer, is open and a caller writes 50000 to a control of type Volume with id kWaveOutVolume. The present write passes the open check and the id check, finds 50000 within 65535, stores it and returns true. The playback volume has changed through the capture mixer. Under the new lines the control belongs to mixer 0 while open_ is 1, so write returns false and the stored value stays.

The type is a second hole. The range checks in write look only at control.type, which the caller supplies, and never at what the id really is. A control of type Volume with id kWaveOutMute and value 50000 passes the volume range and leaves 50000 in a mute that should hold 0 or 1. A control of type Other matches neither range check and neither fault, so it can store any number at all.

That last case is easy to reach by accident. A default MixerControl has type Other and id 0, and id 0 is kSpeakersMute. If a caller ignores a failed search and uses the empty control with the playback mixer open, writing 70000 succeeds today and lands in the speakers mute. With the type compared as well, the same call is refused, which is what a test of the search logic needs to see.

Lines have the same weakness. The switch in controls looks at line.id alone, so it hands out the microphone's controls while the playback mixer is open. A default MixerLine also has id 0, which is kSpeakersLine, so both source and controls treat it as the speakers destination when mixer 0 is open. The Mixer interface says that lines and controls are valid until close(), so a line kept from the other mixer has no claim to work.

The cause is that the facts about a control are scattered. The type is written in the switch, the range is tied to the type in write, and the owning mixer is recorded nowhere. I therefore put these three facts in one table, kControlInfo, indexed by ControlId, and a small function, HasControl, compares a control with its entry. Both read and write ask the same question, so they should get the answer from the same place.

I consider adding a mixer test to each case of the switch instead. That would cover controls, but read and write would still need their own knowledge of ownership, and the two copies could drift apart. Another way is to remember which controls have been handed out since open. That needs new state in the class, and it would refuse a caller that keeps a control and opens the same mixer again later, which probably is a reasonable thing to do.

For controls I replace the switch with a local table of the lines that have controls. Each entry gives the mixer, the type, the id and the controls in order. The table sits inside the function because LineId is private to SimMixer, so a table at namespace scope could not name those ids. The type written to out comes from kControlInfo, so what controls hands out always agrees with what read and write accept afterwards.

The order and the capacity rule must survive this. The wave-out line still gives volume and then mute, and the microphone line still gives mute and then volume. With capacity 1 the wave-out line still gives its volume only, and count is 1. The wave-in destination has no entry, so it is refused just as the default case refuses it now, and count is 0 for every refused line.

Faults need some care, because failNext counts calls. In read and write the ownership check comes before the fault, so a refused control does not use up a failure that a test has planned for a proper one. This follows what read already does with an id that is too large. In source and controls the fault is tested at the top, before the line is looked at, and I leave that order alone, so a refused line there still uses up a planned fault.

Within write, the fault still comes before the range check, so a planned volume failure is spent even when the value is too large. The range check itself becomes a single comparison with the max of the control's entry. For a volume that is 65535 and for a mute it is 1, so a control with the right type gets the same answer as before: 65535 is stored, 65536 is refused, and a mute of 2 is refused.

Removing the microphone raises a question: should its line and controls stop working too? The present controls and read do not consult microphone_, and I keep it so. A caller that found the microphone before it went away can go on using it while the capture mixer is open, which fits the promise that what was found is valid until close(). I say this in the comment at setMicrophone, since the stricter checks could otherwise suggest the opposite.

The functions value and setValue stay open to controls of either mixer. Tests rely on this: one sets kWaveOutVolume and kMicVolume directly, one after the other. The comment at setValue now says so, because it is the deliberate exception to the new rule. The comment at the top of the file also has to state that a line or control of the other mixer, or one with the wrong type, fails.

A test should open mixer 1 and check that reading and writing kWaveOutVolume both fail and that value still gives the old number. It should do the same with a default MixerControl on mixer 0, and check that a default MixerLine gets neither sources nor controls there. One more case should plan a single MixerWriteVolume failure, make a refused write to the other mixer's volume, and then see the next proper volume write fail. A final check that every control found through the normal path can still be read guards against a wrong entry in the tables.

@@ -2,14 +2,45 @@
  * Simulates two mixers, 0 for playback and 1 for capture, whose controls are plain values in an
  * array. A caller gets an id from mixerOf, opens it, asks for a destination line, its sources and
  * their controls, and then reads or writes by control id. One mixer can be open at a time, and
- * these steps after mixerOf fail without it. State is guarded by the audio system's lock, and
- * tests can reach the values directly through value and setValue.
+ * these steps after mixerOf fail without it. They also fail for a line or control that belongs to
+ * the other mixer or whose type does not fit its id. State is guarded by the audio system's lock,
+ * and tests can reach the values of both mixers directly through value and setValue.
  */
 #include "platform/sim/sim_mixer.h"
 
 #include "platform/sim/sim_audio_system.h"
 
 namespace platform {
+
+namespace {
+
+// What a control is: the mixer it belongs to, its type and the largest value it takes.
+struct ControlInfo {
+  int mixer;
+  MixerControlType type;
+  uint32_t max;
+};
+
+// Indexed by SimMixer::ControlId.
+constexpr ControlInfo kControlInfo[] = {
+    {0, MixerControlType::Mute, 1},        // kSpeakersMute
+    {0, MixerControlType::Volume, 65535},  // kWaveOutVolume
+    {0, MixerControlType::Mute, 1},        // kWaveOutMute
+    {1, MixerControlType::Volume, 65535},  // kLineInVolume
+    {1, MixerControlType::Mute, 1},        // kMicMute
+    {1, MixerControlType::Volume, 65535},  // kMicVolume
+};
+static_assert(sizeof(kControlInfo) / sizeof(kControlInfo[0]) == SimMixer::kControls);
+
+// Whether the open mixer (-1: none) has this control. The type must fit the id, so a default
+// MixerControl, whose id is that of the speakers mute, is not taken for a real one.
+bool HasControl(int open, const MixerControl& control) {
+  if (open < 0 || control.id >= SimMixer::kControls) return false;
+  const ControlInfo& info = kControlInfo[control.id];
+  return info.mixer == open && info.type == control.type;
+}
+
+}  // namespace
 
 uint32_t SimMixer::deviceCount() {
   std::lock_guard<std::mutex> lock(system_.mutex_);
@@ -74,11 +105,13 @@
   // Shares its fault with destination(), so failNext(SimFault::MixerLine, 2) is used up by calls
   // of either.
   if (open_ < 0 || system_.fault(SimFault::MixerLine)) return false;
-  if (open_ == 0 && destination.id == kSpeakersLine && index == 0) {
+  // The type has to fit as well as the id: a default MixerLine has the id of the speakers line.
+  if (open_ == 0 && destination.type == MixerLineType::Speakers &&
+      destination.id == kSpeakersLine && index == 0) {
     line = {MixerLineType::WaveOut, kWaveOutLine, 0};
     return true;
   }
-  if (open_ == 1 && destination.id == kWaveInLine) {
+  if (open_ == 1 && destination.type == MixerLineType::WaveIn && destination.id == kWaveInLine) {
     if (index == 0) {
       line = {MixerLineType::Other, kLineInLine, 0};
       return true;
@@ -96,44 +129,47 @@
   std::lock_guard<std::mutex> lock(system_.mutex_);
   count = 0;
   if (open_ < 0 || system_.fault(SimFault::MixerControls)) return false;
-  auto add = [&](MixerControlType type, ControlId id) {
+  struct LineInfo {
+    int mixer;
+    MixerLineType type;
+    LineId id;
+    uint32_t count;
+    ControlId controls[2];
+  };
+  // The lines that have controls, with the controls in order. The wave-in destination has none
+  // and is refused.
+  static constexpr LineInfo kLines[] = {
+      {0, MixerLineType::Speakers, kSpeakersLine, 1, {kSpeakersMute}},
+      {0, MixerLineType::WaveOut, kWaveOutLine, 2, {kWaveOutVolume, kWaveOutMute}},
+      {1, MixerLineType::Other, kLineInLine, 1, {kLineInVolume}},
+      // Mute comes before volume here, the reverse of the wave-out line, so callers have to look
+      // for a control by type and not by position.
+      {1, MixerLineType::Microphone, kMicLine, 2, {kMicMute, kMicVolume}},
+  };
+  for (const LineInfo& info : kLines) {
+    if (info.mixer != open_ || info.type != line.type || info.id != line.id) continue;
     // Controls beyond capacity are left out without an error, and count tells how many were
     // written. With capacity 1 the wave-out line gives its volume only.
-    if (count < capacity) out[count++] = {type, id};
-  };
-  switch (line.id) {
-    case kSpeakersLine:
-      add(MixerControlType::Mute, kSpeakersMute);
-      break;
-    case kWaveOutLine:
-      add(MixerControlType::Volume, kWaveOutVolume);
-      add(MixerControlType::Mute, kWaveOutMute);
-      break;
-    case kLineInLine:
-      add(MixerControlType::Volume, kLineInVolume);
-      break;
-    case kMicLine:
-      // Mute comes before volume here, the reverse of the wave-out line, so callers have to look
-      // for a control by type and not by position.
-      add(MixerControlType::Mute, kMicMute);
-      add(MixerControlType::Volume, kMicVolume);
-      break;
-    default:
-      return false;
-  }
-  return true;
+    while (count < info.count && count < capacity) {
+      const ControlId id = info.controls[count];
+      out[count++] = {kControlInfo[id].type, id};
+    }
+    return true;
+  }
+  return false;
 }
 
 bool SimMixer::read(const MixerControl& control, uint32_t& value) {
   std::lock_guard<std::mutex> lock(system_.mutex_);
-  if (open_ < 0 || control.id >= kControls || system_.fault(SimFault::MixerRead)) return false;
+  if (!HasControl(open_, control) || system_.fault(SimFault::MixerRead)) return false;
   value = values_[control.id];
   return true;
 }
 
 bool SimMixer::write(const MixerControl& control, uint32_t value) {
   std::lock_guard<std::mutex> lock(system_.mutex_);
-  if (open_ < 0 || control.id >= kControls) return false;
+  // Tested before the faults, so a control the open mixer does not have uses none of them up.
+  if (!HasControl(open_, control)) return false;
   // Volume and mute have separate faults, so a test can make one kind of write fail while the
   // other works.
   if (control.type == MixerControlType::Volume && system_.fault(SimFault::MixerWriteVolume))
@@ -142,8 +178,7 @@
     return false;
   // Volume runs from 0 to 65535 and mute is 0 or 1; a value outside is refused and the old one
   // stays.
-  if (control.type == MixerControlType::Volume && value > 65535) return false;
-  if (control.type == MixerControlType::Mute && value > 1) return false;
+  if (value > kControlInfo[control.id].max) return false;
   values_[control.id] = value;
   return true;
 }
@@ -153,7 +188,8 @@
   return id < kControls ? values_[id] : 0;
 }
 
-// Works with no mixer open and without the range checks of write(); an unknown id is ignored.
+// Works for the controls of both mixers, whichever is open or none, and without the range checks
+// of write(); an unknown id is ignored.
 void SimMixer::setValue(ControlId id, uint32_t value) {
   std::lock_guard<std::mutex> lock(system_.mutex_);
   if (id < kControls) values_[id] = value;
@@ -169,7 +205,8 @@
 void SimMixer::setMicrophone(bool present) {
   std::lock_guard<std::mutex> lock(system_.mutex_);
   // Changes the source count and whether source() gives the microphone line; the stored microphone
-  // values are kept.
+  // values are kept. A microphone line or control that a caller already has goes on working while
+  // the capture mixer is open.
   microphone_ = present;
 }
 
